The goods-values fuzz target cannot tell a member that gives an empty text from a member that gives none, in goods lines or in the "tsuat" of rate entries. It also never reads a line under more than one key, so a wrong fallback goes unnoticed. It should trap when the flat reader and the tree differ in either respect, because callers read lines through ordered key lists.

For each `LineKey`, `check` compares `line_text_from_keys` and `line_number_from_keys` under a single key, then compares `number_if_given`. With a single key, `line_text_from_keys` returns "" both when the member is an empty text and when nothing gives a text, so that comparison treats the two as equal. The rate entries have the same weakness: `value_or("")` turns the none of `line_text_of` into "" before comparing. The distinction matters because the first key that gives a text wins, even when that text is empty.

Take a line {"dvtinh": "", "dvt": "kg"}. The tree gives "" under {"dvtinh", "dvt"}. If the flat reader marked `dvtinh` as missing, it would give "kg" for the same pair. The present text check compares "" with "" for `dvtinh` and passes, and the number checks see no number on either side. With the new check, `line_text_of` gives none on the flat side while the tree side gives an optional holding "", so the target traps. A rate entry {"tsuat": ""} that is wrongly kept as missing is caught in the same way.

I need the tree's side as an optional, and `line_text_from_keys` cannot supply that alone. The small helper `text_if_given` therefore looks at the member's kind first. It returns none when the value is not an object, the key is missing, or the member is neither a text nor a number; otherwise it returns what `line_text_from_keys` gives. This matches the contract of `line_text_of`, so null, booleans, arrays and objects count as none on both sides. I leave the conversion of numbers to text to the existing reader, because a second conversion here could itself disagree. Comparing `LineValue::kind` directly would also separate a missing member from null, but no reader takes either one, so that would pin down more than the readers need.

Numbers have a similar ambiguity, since `line_number_from_keys` returns 0 for a real 0 and for no number. `number_if_given` does not settle it, because it trims texts while `line_number_from_keys` does not. I therefore also read each key together with the one after it in `LineKey`, for text and for number. For {"sluong": "0", "so_luong": "7"} the tree gives 0 under that pair. A flat `line_number_from_keys` that skipped the "0" would give 7, which the single-key comparison misses because it sees 0 either way. The last key has no successor, so the bound `k + 1 < kLineKeys` leaves it out.

Adjacent keys follow the order in which the readers try them, and they cost two more comparisons per key, whereas trying all pairs would slow every input. A few neighbours belong to different groups, such as `thhdvu` and `dvtinh`, but both functions still have to agree on them. The single-key comparisons for lines stay, and the optional comparison for `tsuat` is strictly stronger than the one it replaces. Useful seeds would be an empty text followed by a filled neighbour, a "0" followed by another number, and a rate entry with an empty `tsuat`.

@@ -25,6 +25,16 @@
   return a.has_value() == b.has_value() && (!a || same(*a, *b));
 }
 
+// What line_text_of gives for the member under `key`, read from the tree: its text (also when empty), or none for a
+// missing member or a kind no reader takes.
+std::optional<std::string> text_if_given(const sokara::Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end()) return std::nullopt;
+  if (!member->is_string() && !member->is_number()) return std::nullopt;
+  return line_text_from_keys(value, {key});
+}
+
 void check(std::string_view text, DetailForms forms) {
   const auto tree = read_goods_and_rates(text, forms);
   const auto values = read_goods_values(text, forms);
@@ -42,12 +52,21 @@
       if (line_text_from_keys(flat, {key}) != line_text_from_keys(element, {kKeyNames[k]})) __builtin_trap();
       if (!same(line_number_from_keys(flat, {key}), line_number_from_keys(element, {kKeyNames[k]}))) __builtin_trap();
       if (!same(number_if_given(flat[k]), json_number_if_given(element, {kKeyNames[k]}))) __builtin_trap();
+      if (line_text_of(flat[k]) != text_if_given(element, kKeyNames[k])) __builtin_trap();
+      // The next key answers only when this one gives nothing: an empty text or a 0 is still an answer.
+      if (k + 1 < kLineKeys) {
+        const auto next = static_cast<LineKey>(k + 1);
+        const std::string tree_text = line_text_from_keys(element, {kKeyNames[k], kKeyNames[k + 1]});
+        const double tree_number = line_number_from_keys(element, {kKeyNames[k], kKeyNames[k + 1]});
+        if (line_text_from_keys(flat, {key, next}) != tree_text) __builtin_trap();
+        if (!same(line_number_from_keys(flat, {key, next}), tree_number)) __builtin_trap();
+      }
     }
     if (line_kind(flat) != read_goods_line(element).kind) __builtin_trap();
   }
   for (std::size_t i = 0; i < values->rates.size(); ++i) {
     const auto& entry = tree->rates[i];
-    if (line_text_of(values->rates[i].tsuat).value_or("") != line_text_from_keys(entry, {"tsuat"})) __builtin_trap();
+    if (line_text_of(values->rates[i].tsuat) != text_if_given(entry, "tsuat")) __builtin_trap();
     if (!same(number_if_given(values->rates[i].tthue), json_number_if_given(entry, {"tthue"}))) __builtin_trap();
   }
 }
